`TreeText::parse` promises an invalid tree for text that is not XML, but some damaged text still gets through. An end tag that names a different element is accepted as the end of the open one, an end tag cut off before its `>` counts as complete, and an attribute whose value has no quotes ends its element early. A damaged project can therefore load as a tree with elements misplaced or settings missing. `parse` should return an invalid tree in these cases. Well-formed text must load as before, and `isParsable` must keep its present answers.

`parse` currently asks `isParsable` and, if the answer is yes, hands the text to `juce::ValueTree::fromXml`. What `isParsable` decides is whether the framework's parser may be given the text. That is a weaker question than whether the text is XML. `parse` relies on the parser to answer the second one, and the parser is more lenient than that.

The leniency shows in the walk behind `nestsWithinDepth`, which is written to follow the parser step by step. In `findNextElement`, an end tag is whatever starts with `</`. The code looks for the next `>`, moves past it if there is one, and decrements `depth`. It never looks at the name between the two, because the parser does not compare it with the open element either.

Take `<s><t></s><u/></t>`. Today the walk opens `s` and `t`, lets `</s>` close `t`, reads `u` as a child of `s`, and lets `</t>` close `s`. It finds no fault, and the parser, which the walk mirrors, probably returns a tree with `t` and `u` side by side. That is a guess at what the damaged text meant, and the caller has no way to tell it from a sound tree.

The truncated case is similar. For `<s><t></t`, `p.indexOf` finds no `>`, so `p` stays where it is and `depth` drops from 2 to 1. The next pass sees the same `</t` and drops `depth` to 0. One incomplete end tag has closed both elements, so anything that stood after `t` in the complete text is lost without a sign.

The third case is in `readStartTag`. When an attribute's value does not start with a quote, the function returns `StartTag::withoutChildren`, the same value it returns for a proper `/>`. The parser probably leaves the element at that point without reporting an error, so `<w a=1 b="2"/>` would give a `w` with neither attribute. Missing settings would then look like settings that were never saved.

The callers make this worth fixing. The processor passes the result of `parse` to `replaceStateTree` and keeps the answer as `treeTaken`, and the ARA document archive builds on `parse` as well. An invalid tree is how they learn that the text was bad, so a plausible but incomplete tree defeats that check.

The walk is the natural place to notice all of this, because it already visits every start and end tag inside the root with the parser's own tests for names and white space. Comparing the parsed tree with the text afterwards would not work, since the tree no longer holds the end tags. A separate checker would repeat the same name and quote handling and could drift away from it.

A bare count cannot check names, so the walk has to remember them. I replace `depth` with a vector of `std::string_view`, one for each element whose children are being read. The views point into the text, which outlives the walk, so no name is copied. The vector's size takes over the role of the count, and the limit becomes a `size_t` so that the comparison has matching types.

`readEndTag` moves `p` exactly as the present code does, to just after the first `>` or nowhere. Separately, it reads the name after `</`, skips white space and requires a `>` there. `</t >` therefore still closes `t`, while `</t x>` does not count as a correct end tag. Start and end names go through the same `skipName`, so a name the parser can read in a start tag compares equal to itself in the end tag.

The walk must not stop at the first fault. The parser reads on after some errors, and the depth limit has to cover the elements it reaches that way. A mismatch therefore only clears a flag, and the loop continues as before. If the nesting later exceeds the limit, the result is still `tooDeep`. For the same reason the new `StartTag::malformed` moves the position no differently from today; it only separates a broken tag from one that ends in `/>`.

I considered making `isParsable` stricter instead, but its question is whether the parser may be given the text, and malformed text within the depth limit may be. Other code may depend on that answer. So `readNesting` returns one of three results: `isParsable` refuses only `tooDeep`, while `parse` requires `wellFormed`. The checks that come before the walk move into `hasOnlyKnownMarkup`, which both functions call first, so each text is still walked once.

With the new lines, `<s><t></s><u/></t>` reaches `</s>` while `t` is the last open name, so `intact` becomes false and the result is `malformed`. For `<s><t></t`, the name matches but no `>` follows, with the same result. `<w a=1 b="2"/>` returns `StartTag::malformed` at the `1`. In all three cases `parse` gives an invalid tree, while `isParsable` still returns true.

Some paths returned true simply because there was nothing deep to read: a header without its `?>`, text that does not start with `<` after the header, and text that ends inside an attribute value. They now return `malformed`, which `isParsable` treats as before. The parser probably yields no tree for these anyway, so `parse` should not change there. Elements still open when the text runs out also count as malformed, through the final `openElements.empty()` test.

A test should pin down the three examples as invalid from `parse` and still true from `isParsable`. It should also check that `<s><t></t ></s>` yields a valid tree with one child, and that a tree written out by the framework comes back equivalent. For the limit, 256 nested elements should pass and 257 should fail. One more case should put a mismatched end tag before nesting that is too deep and expect `isParsable` to return false, because that shows that the walk continues after a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace TreeText
 {
@@ -45,7 +46,7 @@
 
 /** The framework's parser reads elements nested this deep at most: it recurses once per
     level, and a deeper tree would overflow the stack. Our own trees are far shallower. */
-constexpr int maxElementDepth = 256;
+constexpr size_t maxElementDepth = 256;
 
 /** The parser's own test for a character of a tag or attribute name. */
 bool isNameCharacter (juce::juce_wchar c)
@@ -62,17 +63,28 @@
         ++p;
 }
 
+/** Steps over a name and returns it, as a view into the text being walked. */
+std::string_view readName (juce::CharPointer_UTF8& p)
+{
+    const auto* start = p.getAddress();
+    skipName (p);
+
+    return { start, (size_t) (p.getAddress() - start) };
+}
+
 /** How the parser leaves an element's start tag. */
 enum class StartTag
 {
     withChildren,
     withoutChildren,
+    malformed,   // the parser ends the element there and reads on in its parent
     withoutName, // the parser then ends the parent element too
     atTextEnd
 };
 
-/** Steps over a start tag from its '<' as the parser does, attributes and errors alike. */
-StartTag readStartTag (juce::CharPointer_UTF8& p)
+/** Steps over a start tag from its '<' as the parser does, attributes and errors alike.
+    The name is set unless the tag has none. */
+StartTag readStartTag (juce::CharPointer_UTF8& p, std::string_view& name)
 {
     ++p;
 
@@ -82,7 +94,7 @@
     if (! isNameCharacter (*p))
         return StartTag::withoutName;
 
-    skipName (p);
+    name = readName (p);
 
     for (;;)
     {
@@ -102,19 +114,20 @@
 
         // An attribute; anything else ends the element there.
         if (! isNameCharacter (*p))
-            return StartTag::withoutChildren;
+            return StartTag::malformed;
 
         skipName (p);
         p.incrementToEndOfWhitespace();
 
         if (*p == 0 || p.getAndAdvance() != '=')
-            return StartTag::withoutChildren;
+            return StartTag::malformed;
 
         p.incrementToEndOfWhitespace();
         const auto quote = *p;
 
+        // The parser reports no error for a value without quotes.
         if (quote != '"' && quote != '\'')
-            return StartTag::withoutChildren;
+            return StartTag::malformed;
 
         ++p;
 
@@ -128,13 +141,32 @@
     }
 }
 
+/** Steps over an end tag from its '<' as the parser does: past the next '>', whatever
+    stands before it, or nowhere when the text has none. True when the tag is complete
+    and names the given element, which the parser does not check. */
+bool readEndTag (juce::CharPointer_UTF8& p, std::string_view elementName)
+{
+    auto tag = p + 2;
+    const auto name = readName (tag);
+    tag.incrementToEndOfWhitespace();
+    const auto endsElement = name == elementName && *tag == '>';
+
+    const auto endTagEnd = p.indexOf ((juce::juce_wchar) '>');
+
+    if (endTagEnd >= 0)
+        p += endTagEnd + 1;
+
+    return endsElement;
+}
+
 /** Steps over text and end tags up to the next element's '<'; false when the root ends
-    or the text does first. */
-bool findNextElement (juce::CharPointer_UTF8& p, int& depth)
+    or the text does first. Each end tag closes the last open element, as in the parser;
+    one that is cut short or names another element clears `intact`. */
+bool findNextElement (juce::CharPointer_UTF8& p, std::vector<std::string_view>& openElements, bool& intact)
 {
     for (;;)
     {
-        if (depth == 0)
+        if (openElements.empty())
             return false;
 
         p.incrementToEndOfWhitespace();
@@ -153,22 +185,29 @@
         }
         else
         {
-            const auto endTagEnd = p.indexOf ((juce::juce_wchar) '>');
-
-            if (endTagEnd >= 0)
-                p += endTagEnd + 1;
-
-            --depth;
+            if (! readEndTag (p, openElements.back()))
+                intact = false;
+
+            openElements.pop_back();
         }
     }
 }
 
-/** Whether the parser would read no element deeper than maxElementDepth. It walks the
-    text as the parser does, with the same tests for names and white space, and reads on
-    where the parser reads on after an error; its recursion becomes a count. The checks
-    before it leave no comment, CDATA, processing instruction after the header or
-    reference that holds markup, so none is looked for. */
-bool nestsWithinDepth (const std::string& text)
+/** What a walk over the text's elements finds. */
+enum class Nesting
+{
+    wellFormed,
+    malformed, // within the depth, but the parser may make a tree of it that lacks or misplaces something
+    tooDeep
+};
+
+/** How the text's elements nest, and whether the parser would read one deeper than
+    maxElementDepth. It walks the text as the parser does, with the same tests for names
+    and white space, and reads on where the parser reads on after an error, so that a
+    malformed text can still turn out too deep; the parser's recursion becomes a list of
+    open elements. The checks before it leave no comment, CDATA, processing instruction
+    after the header or reference that holds markup, so none is looked for. */
+Nesting readNesting (const std::string& text)
 {
     juce::CharPointer_UTF8 p (text.c_str());
 
@@ -177,7 +216,7 @@
         const auto headerEnd = (p + 2).indexOf (juce::CharPointer_ASCII ("?>"));
 
         if (headerEnd < 0)
-            return true;
+            return Nesting::malformed;
 
         p += headerEnd + 4;
     }
@@ -185,27 +224,48 @@
     p.incrementToEndOfWhitespace();
 
     if (*p != '<')
-        return true;
-
-    // Elements whose children are being read.
-    int depth = 0;
+        return Nesting::malformed;
+
+    // Names of the elements whose children are being read, the root's first.
+    std::vector<std::string_view> openElements;
+    bool intact = true;
 
     do
     {
-        if (depth >= maxElementDepth)
-            return false;
-
-        switch (readStartTag (p))
-        {
-            case StartTag::withChildren:    ++depth; break;
-            case StartTag::withoutChildren: break;
-            case StartTag::withoutName:     depth = std::max (0, depth - 1); break;
-            case StartTag::atTextEnd:       return true;
+        if (openElements.size() >= maxElementDepth)
+            return Nesting::tooDeep;
+
+        std::string_view name;
+
+        switch (readStartTag (p, name))
+        {
+            case StartTag::withChildren:
+                openElements.push_back (name);
+                break;
+
+            case StartTag::withoutChildren:
+                break;
+
+            case StartTag::malformed:
+                intact = false;
+                break;
+
+            case StartTag::withoutName:
+                intact = false;
+
+                if (! openElements.empty())
+                    openElements.pop_back();
+
+                break;
+
+            case StartTag::atTextEnd:
+                return Nesting::malformed;
         }
     }
-    while (findNextElement (p, depth));
-
-    return true;
+    while (findNextElement (p, openElements, intact));
+
+    // Elements are still open when the text ended before the root did.
+    return intact && openElements.empty() ? Nesting::wellFormed : Nesting::malformed;
 }
 
 /** Whether every '&' begins a reference the parser reads within the text. */
@@ -217,20 +277,26 @@
 
     return true;
 }
-} // namespace
-
-bool isParsable (const std::string& text)
+/** The checks that must pass before the text's elements are walked. */
+bool hasOnlyKnownMarkup (const std::string& text)
 {
     return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
         && text.find ("<?", 1) == std::string::npos
         && text.find ("<!") == std::string::npos
-        && referencesAreKnown (text)
-        && nestsWithinDepth (text);
+        && referencesAreKnown (text);
+}
+} // namespace
+
+bool isParsable (const std::string& text)
+{
+    return hasOnlyKnownMarkup (text) && readNesting (text) != Nesting::tooDeep;
 }
 
 juce::ValueTree parse (const std::string& text)
 {
-    if (text.empty() || ! isParsable (text))
+    // Being parsable is not enough: the parser takes any end tag for the open element's
+    // own and drops attributes from a value without quotes on, and reports neither.
+    if (text.empty() || ! hasOnlyKnownMarkup (text) || readNesting (text) != Nesting::wellFormed)
         return {};
 
     return juce::ValueTree::fromXml (juce::String::fromUTF8 (text.data(), (int) text.size()));
